The road piece tests build every edge from straight segments, although real junctions also cut curved edges. Removing a piece by its shape, and finding the piece that begins or ends an edge, are documented for curved edges too, yet no test checks them there. Cover both on a bend, including pieces with shared ends, concentric neighbours and equally near candidates, so that a regression on curved roads shows up.

The only curve factory in the test's anonymous namespace is `Seg`, which returns a `KyGeLineSeg2d`, so every edge and piece here is straight. The header of the functions under test promises more. `RemoveMatchingCurve` compares start, end and middle, and `FindEndPiece` looks for an end on the edge's line or circle. On straight segments the middle follows from the two ends, so a comparison that ignores it cannot be caught. The circle half of `FindEndPiece` is not exercised either.

I add a helper next to `Seg` that makes a counter-clockwise `KyGeArc2d` about the origin from a radius and two angles in degrees. Degrees keep the cases readable, and the fixed centre makes pieces of equal radius lie on one circle. I could build arcs from three points with the other `KyGeArc2d` constructor, but the reader would then have to work out which circle each piece lies on. The opening comment speaks only of a road along the x axis and its crossing roads, so it has to mention the bend as well.

For matching by shape, the telling case is a chord beside the arc it spans. The quarter bend of radius 10000 and the segment from (10000, 0) to (0, 10000) share both ends, but their middles are about (7071, 7071) and exactly (5000, 5000). I put the chord first and two equal arcs after it. The first removal must leave two curves, with the chord still at index 0. A comparison of ends alone would also leave two curves, but it would delete the chord, so the kind of each remaining object matters as much as the length. Two more removals must take the second arc and then leave the chord alone.

For end pieces, the edge runs from 0 to 90 degrees at radius 10000. The list holds a concentric piece of radius 9900 and two pieces on the circle, from 5 to 40 and from 50 to 80 degrees. At the start, the concentric piece is only 100 away from the edge's end, while the piece starting at 5 degrees is about 872 away. The expected answer is still index 1, because the concentric piece is off the circle. At the finish the answer is index 2, although that piece stops about 1743 short. A lookup that measured distance alone would answer 0 both times.

Two edge cases remain. The header says a later piece wins when it is as near, so I append another piece starting at 5 degrees and expect index 3. I compare starts there because both use the same angle, which avoids a tie that depends on rounding. A list holding just the concentric piece must give -1 for both ends, which differs from the existing empty-list check because a candidate is present and has to be rejected. The expectations rest on the documented contract, so the functions themselves should need no change.

@@ -1,4 +1,5 @@
-// Road edge pieces at junctions, on a road along the x axis and crossing roads across it.
+// Road edge pieces at junctions, on a road along the x axis and crossing roads across it, and on
+// a bend round the origin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,10 @@
 
 std::unique_ptr<KyGeLineSeg2d> Seg(double x1, double y1, double x2, double y2) {
     return std::make_unique<KyGeLineSeg2d>(KyGePoint(x1, y1), KyGePoint(x2, y2));
+}
+// A counter-clockwise arc round the origin, its angles in degrees.
+std::unique_ptr<KyGeArc2d> Bend(double radius, double fromDeg, double toDeg) {
+    return std::make_unique<KyGeArc2d>(KyGePoint(0, 0), radius, fromDeg * KyGePi / 180, toDeg * KyGePi / 180);
 }
 KyGePoint StartOf(const KyGeObjList& list, int i) { return KyGeCast<KyGeCurve2d>(list[i])->GetStartPoint(); }
 
@@ -63,3 +68,34 @@
     KyGeObjList empty;
     EXPECT_EQ(FindEndPiece(*edge, 0, empty), -1);
 }
+
+TEST(RoadPieces, ACurvedPieceIsToldFromItsChordByItsMiddle) {
+    // The chord starts and ends where the curved pieces do; only its middle differs.
+    KyGeObjList L;
+    L << Seg(10000, 0, 0, 10000) << Bend(10000, 0, 90) << Bend(10000, 0, 90);
+    const auto piece = Bend(10000, 0, 90);
+    RemoveMatchingCurve(L, *piece);
+    ASSERT_EQ(L.GetLength(), 2);  // one of the two equal pieces is gone
+    EXPECT_NE(KyGeCast<KyGeLineSeg2d>(L[0]), nullptr);
+    EXPECT_NE(KyGeCast<KyGeArc2d>(L[1]), nullptr);
+    // The second goes next; after it nothing matches and the chord stays.
+    RemoveMatchingCurve(L, *piece);
+    RemoveMatchingCurve(L, *piece);
+    ASSERT_EQ(L.GetLength(), 1);
+    EXPECT_NE(KyGeCast<KyGeLineSeg2d>(L[0]), nullptr);
+}
+
+TEST(RoadPieces, TheEndPiecesOfACurvedEdgeLieOnItsCircle) {
+    // The concentric piece comes nearer to both ends of the edge, but off its circle.
+    const auto edge = Bend(10000, 0, 90);
+    KyGeObjList L, concentric;
+    L << Bend(9900, 0, 90) << Bend(10000, 5, 40) << Bend(10000, 50, 80);
+    EXPECT_EQ(FindEndPiece(*edge, 0, L), 1);
+    EXPECT_EQ(FindEndPiece(*edge, 1, L), 2);
+    // Of two pieces starting at one point the later is taken.
+    L << Bend(10000, 5, 20);
+    EXPECT_EQ(FindEndPiece(*edge, 0, L), 3);
+    concentric << Bend(9900, 0, 90);
+    EXPECT_EQ(FindEndPiece(*edge, 0, concentric), -1);
+    EXPECT_EQ(FindEndPiece(*edge, 1, concentric), -1);
+}
